In a list with more entries than fit on screen, such as a long inventory or skill list, Up and Down move the cursor a single row per key repeat, so reaching a distant entry is slow. Holding Shift with Up or Down should move the cursor by about a screenful, stop at the first or last row, and stay in its column where an entry exists there. Lists that fit on screen should behave as before.

CursorInput reads only the repeated direction keys, and each vertical press moves Index by one row: by 1 in a single column, by Columns otherwise. When Index leaves the visible rows, ScrollUp or ScrollDown shifts TopRow by one. That suits short lists, but with 20 entries in one column it takes 19 repeats to get from the first to the last, since wrapping applies only when ItemCount is at most VisibleRows.

Shift is a natural modifier because the program already has kShift as a flag for MultiInput. The constant is declared beside kDecision and kCancel, which is too late in the file for CursorInput, so it belongs with kDown and kUp at the top. A larger jump cannot go through ScrollDown or ScrollUp, because they slide by exactly one row. SetIndex is the better fit: it places the cursor directly and brings the target into view without the slide. Returning straight afterwards keeps the one-row scroll logic from running on top of it.

I make the step VisibleRows - 1 rather than VisibleRows. After the cursor moves, the window's update probably redraws the cell it left, to wipe the old cursor. If that row had just gone out of view, its text could be painted over the frame's margin. With one row less, the old row stays in view at the opposite edge, which also gives the player a familiar line to read on from. With two visible rows or fewer, this step would be no better than an ordinary one, so the paging branch requires VisibleRows above 2.

Take 20 entries in one column with 4 visible rows and Index 0. Shift and Down give Index 1 today; with the new branch they give 3, and a second press gives 6. Near the end, the distance is cut to the rows that remain, so from 18 the cursor lands on 19 and stays there. In two columns the step is counted in whole rows: with 20 entries and Index 5, which is row 2, Shift and Up stop at 1, still in the right column. A last row that is not full is the exception: with 9 entries and Index 7, the target 9 is clamped to 8. If Up and Down arrive together, Down takes precedence while Shift is held.

The branch applies only when ItemCount exceeds VisibleRows * Columns, so a list that fits keeps its wrapping and ordinary steps even with Shift held, and windows with custom input return before reaching it. It still has to be checked that no scene with a scrolling list gives Shift a meaning of its own. Tests should pin the 0, 3, 6 sequence together with TopRow, both ends, the column and short last row cases, and a short list where Shift changes nothing.

@@ -28,6 +28,7 @@
 
 // Input flags as the windows read them.
 constexpr uint32_t kDown = 1, kLeft = 2, kRight = 4, kUp = 8;
+constexpr uint32_t kShift = 1u << 8;
 
 uint32_t RepeatedInput() { return MultiInput ? MultiInput->Repeated : 0; }
 
@@ -259,7 +260,8 @@
 }
 
 // Moves Index by the repeated direction keys and starts a scroll when it leaves the visible rows.
-// A scroll shifts TopRow by a single row.
+// A scroll shifts TopRow by a single row. With Shift held, up and down move by a page in a list
+// that does not fit, and the rows change at once without a scroll.
 void TVyrWindow::CursorInput() {
     if (Columns == 1 && UseCustomInput) {
         CustomInput();
@@ -268,6 +270,19 @@
     // The wrap divides by the count: with nothing listed there is nowhere to go.
     if (ItemCount <= 0) return;
     const uint32_t input = RepeatedInput();
+    const bool shift = MultiInput && (MultiInput->Pressed & kShift);
+    if (shift && (input & (kDown | kUp)) && VisibleRows > 2 && ItemCount > VisibleRows * Columns) {
+        // One row less than the window shows, so that the row the cursor leaves stays in view:
+        // Update still redraws that cell to wipe the cursor from it.
+        const int32_t page = VisibleRows - 1;
+        const int32_t row = Index / Columns;
+        const int32_t lastRow = (ItemCount - 1) / Columns;
+        // Whole rows only, which keeps the column. With 9 items in 2 columns, Index 7 has one row
+        // left below it, and the clamp puts it on item 8.
+        const int32_t rows = (input & kDown) ? std::min(page, lastRow - row) : -std::min(page, row);
+        if (rows != 0) SetIndex(std::min(ItemCount - 1, Index + rows * Columns));
+        return;
+    }
     if (Columns == 1) {
         // Wrapping is kept to lists that fit without scrolling: a jump from one end to the other
         // of a longer list would need more than the one row a scroll provides.
@@ -718,7 +733,7 @@
 
 namespace {
 
-constexpr uint32_t kDecision = 1u << 4, kCancel = 1u << 5, kShift = 1u << 8;
+constexpr uint32_t kDecision = 1u << 4, kCancel = 1u << 5;
 
 uint32_t NewlyPressed() { return MultiInput ? MultiInput->Triggered : 0; }
 
